mirelon-picture can only be used by the program. Run by hand, it writes its picture in the program's own reply format, which no viewer opens. A limit it meets shows only as an exit status. That makes it hard to check how a given file is fitted or why it fails.

With `--bmp`, it should write the fitted picture as a BMP file. A refusal, a memory or caught processor-time limit, or a failed write should be explained on standard error. Both limits stay required, but options may come in any order before `--`. The program's existing call must behave as it does now.

The helper has one way of being called and one kind of output. `main` insists on `argc == 7` with `--memory`, its number, `--seconds`, its number, `--` and the file at fixed positions, and it always writes `picture::helperReply(loaded)`. That reply is the picture's size and its rows of RGB, or the text of a refusal. The program reads it back without trouble, but no image viewer does, so someone who wants to see what the fitting does to a file gets bytes they cannot open.

The failures are just as closed. `endOutOfMemory` and `outOfTime` call `std::_Exit` with a status and nothing more, and `terminated` falls through to `std::abort` for anything that is not a `std::bad_alloc`. The program knows these statuses, but a person at a terminal sees the prompt return and has to ask the shell for a number. A refusal at least has words, but they are wrapped in the binary reply on standard output.

The pieces for a useful form already exist. `picture::bmpFile` turns an image into a 24-bit bottom-up BMP file, and the working picture is already a 24-bit image. So the by-hand form needs no new encoder, only a way to ask for it and a decision about where words go. BMP is also the better choice over PNG through Qt's writers, because these are the bytes of the working bitmap itself, with no extra encoding step between the fitting and what the person sees.

I prefer a switch in this tool to a second tool that reads the reply and converts it. A second tool would have to start the helper or repeat its limits, and it would show the result one step removed. With `--bmp`, the same process loads the same file under the same limits, and only the last step differs.

One more optional argument does not fit the chain of fixed positions, so I replace it with `readOptions`, which walks the arguments up to `--`. It fills a small `Options` structure with the two limits, the `bitmap` flag and the index of the file. As a consequence, the two limits may come in either order and `--bmp` may stand anywhere before `--`. I keep the strictness otherwise: a repeated option, an unknown one or a missing number still gives the usage text, and both limits stay mandatory. Defaults from `HelperLimits` would be convenient, but a call that forgets its limits is answered with `kHelperUsage` today, and I want that answer to stay.

The end of the walk needs care. If there is no `--`, the index stops at `argc`, so `options.file` becomes `argc + 1` and cannot equal `argc - 1`. If `--` is the last argument, the file index is `argc`, which fails the same comparison. Two files after `--` fail it from the other side. A limit given without its number at the very end is caught by the `i + 1 < argc` test, and `--memory --` fails in `positiveNumber` because no digits are read. A single comparison therefore covers the whole tail of the command line.

Take `mirelon-picture --memory 1024 --seconds 20 -- photo.png`. Now `argc` is 7, the checks pass, and the file is taken from `arguments().value(6)`. With `readOptions`, `megabytes` is 1024, `seconds` is 20, `bitmap` stays false, `--` is found at index 5 and `options.file` is 6. The same argument is loaded, the same numbers reach `limitThisProcess`, and the output is again `helperReply(loaded)`.

Now take `mirelon-picture --memory 1024 --seconds 20 --bmp -- photo.png` with a picture of 1000 x 500 pixels. Today `argc` is 8, so the helper prints its usage and returns `kHelperUsage`, which is 2. Afterwards `bitmap` is true and `options.file` is 7. The picture is fitted to 480 x 239, and the output is a BMP file of 54 + 1440 x 239 bytes, that is 344214, with exit status 0.

The words need a function that is safe in awkward places. `endOutOfMemory` is the new handler, so it must not allocate, and `outOfTime` is a signal handler, where stdio is not allowed. I therefore add `tell`, which calls `write` on the standard error descriptor, or `_write` on Windows, with a text that already exists. Its switch, `byHand`, is a `volatile std::sig_atomic_t`, because the signal handler reads it. `main` sets it right after the limits and before the handlers are installed, so neither handler can run with a stale value.

`tell` stays silent unless `--bmp` was given. The program understands the exit statuses and may do something with the helper's standard error that I would have to check, so the existing form gets no new text there. The limit messages are fixed English strings. Translating one at the moment memory has run out would need the very allocations that have just failed. A refusal is different: `loaded.error` already exists in whatever language was chosen, so I print it as it is.

The check after loading, where a null picture together with `refusedAllocation` means the memory limit was met, currently returns `kHelperOutOfMemory` from `main`. I route it through `endOutOfMemory` so that the message has one home. The status is the same. The difference is that the process now leaves through `std::_Exit` instead of tearing down the application object, which matches how `main` already ends on its normal path.

In the by-hand form, a refusal leaves standard output empty. Writing the reply there would put a file with a `.bmp` name and no picture in it on disk whenever someone redirects the output. The write that follows then has zero bytes to write, which `fwrite` reports as zero, so it passes the size comparison and the final exit with `kHelperRefused` is reached as before. A failed write exits with `EXIT_FAILURE`, which is normally the same number as `kHelperRefused`, so the sentence on standard error is what tells the two apart.

One platform difference remains. The handler for the processor-time limit exists only outside Windows, and on Windows the system ends the process without giving it a chance to speak. I state that in the comment at the top, so nobody expects the sentence there. An unexpected exception does get a sentence before `std::abort`, because `terminated` is installed on every platform.

A test should pin the existing call first: the same arguments must give output that `readHelperReply` accepts and an empty standard error. For `--bmp`, the output should equal `bmpFile` of `loadWorkingPicture` for the same file, and `convertBitmap` should accept it. An unreadable file should give status 1, empty output and some text on standard error. On the command line, I would check both orders of the limits, a repeated `--memory`, a missing `--seconds`, a missing `--` and two files, where all but the first case must give `kHelperUsage`.

@@ -3,8 +3,11 @@
 // time before it reads a byte of the file, so a picture that would take the machine's memory or
 // minutes of work (a hostile drawing, a decompression bomb) ends here, and says which limit it
 // met by its exit status. Its output is the fitted picture or the refusal (image/PictureHelper.h).
+// With --bmp, for someone running it by hand, its output is the fitted picture as a BMP file, and
+// a refusal, a limit met or a failure is said in words on the standard error (on Windows the
+// system ends it at the time limit, without words).
 //
-//   mirelon-picture --memory MEGABYTES --seconds SECONDS -- FILE
+//   mirelon-picture --memory MEGABYTES --seconds SECONDS [--bmp] -- FILE
 
 #include "base/ProcessLimits.h"
 #include "base/Translations.h"
@@ -65,8 +68,26 @@
 
 namespace {
 
+// Set by --bmp: what went wrong is then said in words too. The program goes by the exit status
+// and the reply, and gets no words besides.
+volatile std::sig_atomic_t byHand = 0;
+
+// Says `text` on the standard error to someone running the helper by hand. It neither allocates
+// nor uses stdio, so it serves at a refused allocation and in a signal handler.
+void tell(const char *text)
+{
+    if (!byHand)
+        return;
+#ifdef _WIN32
+    [[maybe_unused]] const auto written = _write(2, text, unsigned(std::strlen(text)));
+#else
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+#endif
+}
+
 [[noreturn]] void endOutOfMemory()
 {
+    tell("mirelon-picture: the picture needs more memory than --memory allows\n");
     std::_Exit(picture::kHelperOutOfMemory);
 }
 
@@ -82,12 +103,14 @@
         } catch (...) {
         }
     }
+    tell("mirelon-picture: ended by an unexpected error\n");
     std::abort();
 }
 
 #ifndef _WIN32
 void outOfTime(int)
 {
+    tell("mirelon-picture: the picture takes more processor time than --seconds allows\n");
     std::_Exit(picture::kHelperOutOfTime);
 }
 #endif
@@ -99,19 +122,48 @@
     return end != text && *end == '\0' && value > 0 && value <= largest;
 }
 
+struct Options {
+    long long megabytes = 0;
+    long long seconds = 0;
+    bool bitmap = false;
+    int file = 0; // the place of FILE among the arguments
+};
+
+// Reads the command line: the options in any order, each at most once, then "--" and one file.
+// Both limits must be given. Returns false for anything else.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const bool valueFollows = i + 1 < argc;
+        if (std::strcmp(argv[i], "--bmp") == 0 && !options.bitmap) {
+            options.bitmap = true;
+        } else if (std::strcmp(argv[i], "--memory") == 0 && options.megabytes == 0 && valueFollows) {
+            if (!positiveNumber(argv[++i], 1 << 20, options.megabytes))
+                return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && options.seconds == 0 && valueFollows) {
+            if (!positiveNumber(argv[++i], 3600, options.seconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.file = i + 1;
+    return options.megabytes > 0 && options.seconds > 0 && options.file == argc - 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    long long megabytes = 0, seconds = 0;
-    if (argc != 7 || std::strcmp(argv[1], "--memory") != 0 || !positiveNumber(argv[2], 1 << 20, megabytes)
-        || std::strcmp(argv[3], "--seconds") != 0 || !positiveNumber(argv[4], 3600, seconds)
-        || std::strcmp(argv[5], "--") != 0) {
-        std::fputs("usage: mirelon-picture --memory MEGABYTES --seconds SECONDS -- FILE\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: mirelon-picture --memory MEGABYTES --seconds SECONDS [--bmp] -- FILE\n", stderr);
         return picture::kHelperUsage;
     }
     // Before anything else: no byte of the file is read without the limits.
-    process::limitThisProcess(megabytes * 1024 * 1024, int(seconds));
+    process::limitThisProcess(options.megabytes * 1024 * 1024, int(options.seconds));
+    byHand = options.bitmap;
 #ifndef _WIN32
     std::signal(SIGXCPU, outOfTime);
 #endif
@@ -129,16 +181,29 @@
         QLocale::setDefault(QLocale(language));
         translations::installTranslations();
     }
-    const picture::LoadedPicture loaded = picture::loadWorkingPicture(QCoreApplication::arguments().value(6));
+    const picture::LoadedPicture loaded =
+        picture::loadWorkingPicture(QCoreApplication::arguments().value(options.file));
     if (loaded.working.isNull() && refusedAllocation)
-        return picture::kHelperOutOfMemory;
+        endOutOfMemory();
 
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const QByteArray reply = picture::helperReply(loaded);
-    if (std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout) != size_t(reply.size()) || std::fflush(stdout) != 0)
+    QByteArray output;
+    if (!options.bitmap) {
+        output = picture::helperReply(loaded);
+    } else if (!loaded.working.isNull()) {
+        output = picture::bmpFile(loaded.working);
+    } else {
+        // The output stays empty: a refusal's text in a .bmp file would help nobody.
+        const QByteArray refusal = "mirelon-picture: " + loaded.error.toLocal8Bit() + '\n';
+        tell(refusal.constData());
+    }
+    if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) != size_t(output.size())
+        || std::fflush(stdout) != 0) {
+        tell("mirelon-picture: the output could not be written\n");
         std::_Exit(EXIT_FAILURE);
+    }
     // Nothing is left to tidy for anyone: whatever a decoder kept is the system's to take back
     // (and a leak check's verdict on Qt's insides must not become this picture's).
     std::_Exit(loaded.working.isNull() ? picture::kHelperRefused : 0);
